On Linux and other non-Windows systems, some terminals, such as serial lines, do not report their width. Dialog boxes there are laid out for 80 columns, so their lines break on a narrower screen, and the user cannot correct this. When a terminal gives no width, a usable COLUMNS environment variable should decide it. Reported widths should still win, and output that is not a terminal should stay at 80 columns.

Outside Windows, `TerminalColumns` returns `size.ws_col` only if three things hold together: `out` is a terminal, the `TIOCGWINSZ` call succeeds, and the width is above 0. Any other case ends in `kMaxColumns`, which is 80. That treats two different situations alike. For a pipe or a file, 80 is a sensible fixed layout. For a real terminal that reports a width of 0, as a serial line commonly does, it is only a guess, and on a 40-column screen the guess is wrong: the terminal wraps each frame line and the box falls apart.

COLUMNS is the conventional place for a user to state the width, so I consult it in exactly that second situation. I do not let it override a width that the terminal reports, because an exported COLUMNS can be stale after the window is resized, while the `ioctl` call gives the current size. I also keep it away from output that is not a terminal. Otherwise redirected output would start to depend on the environment, and anything that compares such output could change. This is why the `isatty` check moves to the front as its own early return of `kMaxColumns`.

The value is text from outside, so it needs strict reading. `std::from_chars` reports overflow as an error and shows where it stopped, so I can require that the whole string was consumed. `atoi` would accept "40x" as 40 and cannot tell a bad value from 0. An unset or empty variable, trailing characters, zero, a negative number and a number too large for `int` all count as no answer, and the result is still 80. I add no range check of my own, since the comment above `TerminalColumns` says that `FrameLines` clamps the result: 200 still gives a box of at most 80, and a very small number is raised to the layout's minimum of 20.

Take a terminal whose `ws_col` is 0 with COLUMNS set to "40". The present lines return 80, and the new ones return 40. With COLUMNS set to "40x", both return 80. If the terminal reports 120 while COLUMNS says "40", both return 120, because the reported width is returned before the variable is looked at.

The Windows branch keeps its console query and its own fallback. The helper would be unused there, so it is compiled only where it is called, which avoids an unused-function warning. A test should open a pseudo-terminal, set its width to 0 and check the box width with COLUMNS at "40", unset and malformed. It should then set a non-zero width to confirm that the terminal wins, and use a pipe to confirm that COLUMNS is ignored. Existing pseudo-terminal tests that leave the width at 0 probably run without COLUMNS exported, but that still has to be checked.

@@ -9,6 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/stop_request.h"
@@ -27,6 +33,21 @@
 constexpr const char* kInputPrompt = "> ";
 constexpr const char* kAskAgain = TrLater("Please answer y (yes) or n (no); Enter alone is yes.\n");
 
+#ifndef _WIN32
+// The width that the environment variable COLUMNS states; nothing unless its whole value is a
+// positive decimal number that fits an int.
+std::optional<int> ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns <= 0) return std::nullopt;
+  return columns;
+}
+#endif
+
 // Falls back to kMaxColumns when no width can be had. FrameLines clamps the result, so a terminal
 // 200 columns wide still gets a box of at most 80.
 int TerminalColumns(std::FILE* out) {
@@ -38,11 +59,13 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
   return kMaxColumns;
 #else
+  // COLUMNS describes a terminal, so it has no say over a pipe or a file.
+  if (!isatty(fileno(out))) return kMaxColumns;
   winsize size{};
-  if (isatty(fileno(out)) && ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  return kMaxColumns;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A serial line, for one, reports no width. COLUMNS comes second because it can be out of date
+  // after the window was resized.
+  return ColumnsFromEnvironment().value_or(kMaxColumns);
 #endif
 }
 
